The benchmarks promise a yardstick beside every audio hot path, but the device callback has none. It runs for one voice count and one buffer size, and reports only samples per second, so nobody can tell whether a slow figure comes from mixing, from conversion to float or from the machine.

Measure the callback beside a plain equivalent in the same run, for several voice counts including silence, two buffer sizes and both volume sets. Show the time per voice sample and the time spent per second of sound. The callback's benchmark name may gain its arguments.

The comment at the top says that each audio hot path stands beside a yardstick measured in the same run. That holds for the mixing pass, which has a saturating add beside it, and for decoding, which has ov_read. The device callback is named between the two with no partner. BM_FillOutput is registered with a single Arg(4), uses a fixed buffer of 4096 * 2 samples, always plays as_the_game_plays, and reports nothing but items processed.

That leaves its figure hard to interpret. Samples per second of the callback depend on the number of voices, on their volumes, on the conversion to float and on the machine. With one configuration and no reference, a drop in the number points at none of these. The mixing pass avoids this problem because it reports per_voice_sample and so does its yardstick, and the two can be divided.

The yardstick for the callback has to do the same job in the plainest way: zero a 16-bit buffer, add the same voices into it with saturation, then convert every sample to float. The first two steps already exist inside BM_SaturatingAddYardstick, but as a loop nested in the benchmark body with its own vectors of sounds and positions. I could copy that loop into a second benchmark, but two copies of a yardstick can drift apart, and then the two ratios would no longer refer to the same baseline. So I move the loop into a small class, PlainVoices, which holds the samples and position of each voice and has one function, add_into.

The move must not change what the existing yardstick does. Take the effect of 4800 * 2 = 9600 samples and a buffer of 8192. The first buffer leaves its position at 8192. In the second, run is min(8192, 1408) = 1408, the position wraps to 0, and a further run of 6784 samples fills the rest. The present loop and add_into give the same positions, because the arithmetic is the same. I also keep samples and position in local variables inside add_into, as the present loop does, so that the innermost loop is as easy for the compiler to optimise as before.

For the conversion I use one multiplication by 1/32768 for every sample. The game's output_sample is specified with two steps, 1/32768 for negative samples and 1/32767 for the others, so 32767 becomes 1.0 there and about 0.99997 in the yardstick, while -32768 becomes -1.0 in both. Calling output_sample in the yardstick would be a mistake, since the yardstick would then contain part of the code that it is meant to judge. The small difference in value is deliberate, and the comment above the yardstick says so.

The voices have to match too. play_voices starts the music and then the effects, and the present yardstick builds its list by repeating the same index arithmetic. I put that choice in one function, voice_sound, and let both the mixer's voices and PlainVoices ask it which sound voice i plays. The mixer therefore still gets the music at set.music_volume first and the effects at set.effect_volume after it, all looping.

Silence is the configuration that separates conversion from mixing. With no voices the callback does an empty pass and the conversion, so its time is the fixed cost of a buffer. Today play_voices cannot express this: for voices equal to 0 it still calls mixer.play with music() before the loop, so one voice would play under a label that says none. With the loop starting at 0, a count of 0 starts nothing, and counts of 1 and 4 start what they start now.

A count of 0 also affects the counter. count_voice_samples multiplies the iterations by voices, which gives 0 items, and an inverted rate of 0 items divides by zero. I return early in that case, so per_voice_sample does not appear for a silent callback. Reporting an infinite or invented time would be worse than leaving the counter out, and the silent rows still have their samples per second.

The callback also has a deadline that a mixing pass alone does not: it has to deliver a buffer before the device has played the previous one. The buffer comment gives 48 kHz and two channels, so a buffer of 8192 samples plays for 8192 / 96000, or about 0.0853 seconds. I add a counter, per_second_of_sound, for the time spent filling one second's worth of output. If 1000 iterations took 0.1 seconds, the counter would be 0.1 / 85.33, or about 0.0012 seconds, and per_voice_sample with four voices would be 0.1 / 32768000, or about 3 nanoseconds. A value near one second would mean that the callback cannot keep up.

Both callback benchmarks report through one function, count_device_buffers, so that their counters have the same names and definitions. It keeps the present SetItemsProcessed figure, computed from the buffer size of the run, which means that the samples per second of the old configuration still mean what they mean today.

For the arguments I follow BM_MixPass: voices, samples and scaled. The callback runs at the device's buffer size with 0, 1 and 4 voices as the game plays them, with 4 voices scaled, and once with 1024 samples to show the fixed cost of a call on a small buffer. The yardstick has no volumes, so it takes only voices and samples, and its 4-voice row at the device size serves both volume sets. I stop at 4 voices because the sounds are the music and three effects, and a larger count would ask for an effect that does not exist.

I also want the callback's cost to be comparable with the pass inside it. At 8192 samples BM_MixPass runs only with every volume scaled, so the game's own volumes at the device size have no matching row. I add those rows for 1 and 4 voices, and the one-voice row of the saturating add at that size. The existing rows keep their arguments and their names.

One visible name does change. The callback's present row is labelled with the bare argument 4. With named arguments it becomes the row with voices 4, samples 8192 and scaled 0, which measures the same work. Anyone who compares saved results by name, or filters for the exact old name, has to map that one row; a filter on BM_FillOutput as a prefix still selects it, and now selects the yardstick as well.

There is little here for a unit test, since the benchmarks check no results. What is worth confirming is that every row runs, that the silent rows show no per_voice_sample while the others do, and that for a given row per_second_of_sound is the time per iteration divided by the buffer's playing time. It is also worth comparing BM_SaturatingAddYardstick before and after its loop moves into PlainVoices. Its work is the same, but a compiler may treat the separate function differently, and a shift there would change the ratio for the mixing pass.

@@ -1,6 +1,7 @@
 // The audio hot paths, each beside a yardstick measured in the same run: one mixing pass beside a
-// plain saturating 16-bit add of the same samples, the device callback, and decoding the music
-// with the game's own `load` beside libvorbisfile's ov_read over the same bytes.
+// plain saturating 16-bit add of the same samples, the device callback beside the same add and a
+// plain conversion to float, and decoding the music with the game's own `load` beside
+// libvorbisfile's ov_read over the same bytes.
 #include "assets.hpp"
 #include "mixer/mixer.hpp"
 #include "platform/sdl/audio/fill_output.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // The lengths of the game's own sounds, in interleaved samples: the music and three effects.
 constexpr std::size_t music_samples = 2457792 * 2;
 constexpr std::size_t effect_samples[] = {10048 * 2, 4800 * 2, 23104 * 2};
+
+// SDL's default buffer at 48 kHz, two channels, and how fast the device plays its samples.
+constexpr std::int64_t device_buffer = 4096 * 2;
+constexpr double device_samples_per_second = 48000.0 * 2;
 
 Sound noise(std::size_t length, std::uint32_t seed)
 {
@@ -57,29 +63,54 @@
 constexpr VoiceSet as_the_game_plays{0.5f, 1.0f};
 constexpr VoiceSet every_volume_scaled{0.7f, 0.7f};
 
+// The voice set that a benchmark's `scaled` argument names.
+VoiceSet voice_set(std::int64_t scaled)
+{
+    return scaled == 0 ? as_the_game_plays : every_volume_scaled;
+}
+
+// What voice `i` plays: the music first, then the effects.
+const Sound& voice_sound(std::int64_t i)
+{
+    return i == 0 ? music() : effect(static_cast<std::size_t>(i - 1));
+}
+
 void play_voices(Mixer& mixer, std::int64_t voices, VoiceSet set)
 {
-    mixer.play(music(), set.music_volume, true);
-    for (std::int64_t i = 1; i < voices; ++i)
-        mixer.play(effect(static_cast<std::size_t>(i - 1)), set.effect_volume, true);
+    for (std::int64_t i = 0; i < voices; ++i)
+        mixer.play(voice_sound(i), i == 0 ? set.music_volume : set.effect_volume, true);
 }
 
 // Items are output samples of one voice: the counter is the time of one sample of one voice.
+// Without voices there is no such sample, and the counter is left out.
 void count_voice_samples(benchmark::State& state, std::int64_t voices, std::size_t buffer_samples)
 {
+    if (voices == 0) return;
     const auto items = static_cast<double>(state.iterations()) * static_cast<double>(voices) *
                        static_cast<double>(buffer_samples);
     state.counters["per_voice_sample"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the callback and its yardstick report: output samples per second, the time of one sample of
+// one voice, and the time spent on one second of sound, which must stay well below a second.
+void count_device_buffers(benchmark::State& state, std::int64_t voices, std::size_t buffer_samples)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer_samples));
+    count_voice_samples(state, voices, buffer_samples);
+    const double buffer_seconds = static_cast<double>(buffer_samples) / device_samples_per_second;
+    state.counters["per_second_of_sound"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * buffer_seconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: voices, samples per pass, voice set (0 as the game plays, 1 every volume scaled).
 void BM_MixPass(benchmark::State& state)
 {
     const std::int64_t voices = state.range(0);
     const auto buffer_samples = static_cast<std::size_t>(state.range(1));
     Mixer mixer;
-    play_voices(mixer, voices, state.range(2) == 0 ? as_the_game_plays : every_volume_scaled);
+    play_voices(mixer, voices, voice_set(state.range(2)));
     std::vector<std::int16_t> out(buffer_samples);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), std::int16_t{0});
@@ -95,26 +126,27 @@
     ->Args({4, 1024, 0})
     ->Args({1, 1024, 1})
     ->Args({4, 1024, 1})
+    ->Args({1, device_buffer, 0})
+    ->Args({4, device_buffer, 0})
     ->Args({4, 8192, 1});
 
-// The yardstick: the same voices' samples added into the buffer with 16-bit saturation and no
-// scaling at all, wrapping around the end of each sound the same way.
-void BM_SaturatingAddYardstick(benchmark::State& state)
-{
-    const std::int64_t voices = state.range(0);
-    const auto buffer_samples = static_cast<std::size_t>(state.range(1));
-    std::vector<const Sound*> sounds = {&music()};
-    for (std::int64_t i = 1; i < voices; ++i)
-        sounds.push_back(&effect(static_cast<std::size_t>(i - 1)));
-    std::vector<std::size_t> positions(sounds.size(), 0);
-    std::vector<std::int16_t> out(buffer_samples);
-    for (auto _ : state) {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
-        for (std::size_t v = 0; v < sounds.size(); ++v) {
-            const std::span<const std::int16_t> samples = sounds[v]->samples();
-            std::size_t position = positions[v];
-            for (std::size_t i = 0; i < buffer_samples;) {
-                const std::size_t run = std::min(buffer_samples - i, samples.size() - position);
+// The sounds that `play_voices` starts, mixed the plainest way: added into the buffer with 16-bit
+// saturation and no scaling at all, each wrapping around its end as a looping voice does.
+class PlainVoices {
+  public:
+    explicit PlainVoices(std::int64_t voices)
+    {
+        for (std::int64_t i = 0; i < voices; ++i)
+            voices_.push_back({voice_sound(i).samples()});
+    }
+
+    void add_into(std::span<std::int16_t> out)
+    {
+        for (PlainVoice& voice : voices_) {
+            const std::span<const std::int16_t> samples = voice.samples;
+            std::size_t position = voice.position;
+            for (std::size_t i = 0; i < out.size();) {
+                const std::size_t run = std::min(out.size() - i, samples.size() - position);
                 for (std::size_t k = 0; k < run; ++k) {
                     const int sum = out[i + k] + samples[position + k];
                     out[i + k] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -122,8 +154,29 @@
                 i += run;
                 position = (position + run) % samples.size();
             }
-            positions[v] = position;
+            voice.position = position;
         }
+    }
+
+  private:
+    struct PlainVoice {
+        std::span<const std::int16_t> samples; // of a sound that lives as long as the program
+        std::size_t position = 0;
+    };
+
+    std::vector<PlainVoice> voices_;
+};
+
+// The mixing pass's yardstick: the same voices added plainly into the same buffer.
+void BM_SaturatingAddYardstick(benchmark::State& state)
+{
+    const std::int64_t voices = state.range(0);
+    const auto buffer_samples = static_cast<std::size_t>(state.range(1));
+    PlainVoices plain(voices);
+    std::vector<std::int16_t> out(buffer_samples);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        plain.add_into(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -133,22 +186,59 @@
     ->ArgNames({"voices", "samples"})
     ->Args({1, 1024})
     ->Args({4, 1024})
+    ->Args({1, device_buffer})
     ->Args({4, 8192});
 
+// The device callback, with the arguments of BM_MixPass. Without voices it is an empty pass and the
+// conversion to float: the part of the cost that no voice adds to.
 void BM_FillOutput(benchmark::State& state)
 {
-    constexpr std::size_t device_buffer = 4096 * 2; // SDL's default buffer at 48 kHz, two channels
+    const std::int64_t voices = state.range(0);
+    const auto buffer_samples = static_cast<std::size_t>(state.range(1));
     druvel::platform::OutputState output{std::make_shared<Mixer>()};
-    play_voices(*output.mixer, state.range(0), as_the_game_plays);
-    std::vector<float> out(device_buffer);
+    play_voices(*output.mixer, voices, voice_set(state.range(2)));
+    std::vector<float> out(buffer_samples);
     for (auto _ : state) {
         druvel::platform::fill_output(output, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(device_buffer));
-}
-BENCHMARK(BM_FillOutput)->Arg(4);
+    count_device_buffers(state, voices, buffer_samples);
+}
+BENCHMARK(BM_FillOutput)
+    ->ArgNames({"voices", "samples", "scaled"})
+    ->Args({0, device_buffer, 0})
+    ->Args({1, device_buffer, 0})
+    ->Args({4, device_buffer, 0})
+    ->Args({4, device_buffer, 1})
+    ->Args({4, 1024, 0});
+
+// The callback's yardstick: the same voices added plainly into a 16-bit buffer, then every sample
+// converted with one multiplication. (The one scale takes 32767 to just below 1.0, where the
+// callback scales the two signs apart to reach it.)
+void BM_FillOutputYardstick(benchmark::State& state)
+{
+    const std::int64_t voices = state.range(0);
+    const auto buffer_samples = static_cast<std::size_t>(state.range(1));
+    PlainVoices plain(voices);
+    std::vector<std::int16_t> mixed(buffer_samples);
+    std::vector<float> out(buffer_samples);
+    for (auto _ : state) {
+        std::fill(mixed.begin(), mixed.end(), std::int16_t{0});
+        plain.add_into(mixed);
+        for (std::size_t i = 0; i < buffer_samples; ++i)
+            out[i] = static_cast<float>(mixed[i]) * (1.0f / 32768.0f);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_device_buffers(state, voices, buffer_samples);
+}
+BENCHMARK(BM_FillOutputYardstick)
+    ->ArgNames({"voices", "samples"})
+    ->Args({0, device_buffer})
+    ->Args({1, device_buffer})
+    ->Args({4, device_buffer})
+    ->Args({4, 1024});
 
 // Decoding the game's music, the longest of its streams, as construction does.
 void BM_DecodeMusic(benchmark::State& state)
